The plain over-blend skips the division for a group of eight pixels when the source is opaque or the destination is fully transparent. The colourised over-blend skips it only over an opaque destination, so solid text on a transparent layer pays for it on every group. The wide colourised row also scales source alpha by the colour's alpha when that is 255. The filtered rows blend the destination under fully covered groups and rewrite groups whose tinted coverage is zero. Let these cases take the shorter way, with identical pixels and identical return values.

The need shows when I compare OverEight with ColorizeEight. OverEight tests for three situations before it calls OverWeights8: an opaque destination, an opaque source and a destination whose alpha is 0 throughout. Its own comments say that h and l then come out without dividing. ColorizeEight needs the same h and l, but it tests only for an opaque destination and sends everything else to OverWeights8.

That gap matters for what the colourised blend is used for. The header says that the row pair form serves narrow blocks such as glyphs, and text is often drawn onto a layer that starts out transparent. There every group has destination alpha 0, so each one reaches the division, although h is simply the source weight and l is 255 or 0. The inside of a large solid letter is the other case: its source weight is 255 throughout, so the division is not needed whatever lies beneath it.

The wide row has a second gap. ColorizeEight already has a FullInk parameter, and its comment explains that with a colour alpha of 255 the source weight is the source alpha itself. ColorizeRowAvx2 chooses only between grey and coloured, however, and ColorizeRows calls ColorizeEight<Grey>, so FullInk falls back to its default of false. An opaque colour therefore goes through a multiplication and Div255_8 that return the number they were given.

The filtered rows have a related weakness. FilteredOverRowAvx2 and FilteredOverTintedRowAvx2 skip a group only when the source alpha is 0 in all eight pixels. Every other group loads the destination and runs the whole of FilteredOver8. The header gives each channel as ((a * s) >> 8) + ((d * (256 - a)) >> 8). With a equal to 255 the second term is d >> 8, which is 0 for any byte, so the destination contributes nothing to the colours.

I want the choice of weights in one place instead of copying two more branches into ColorizeEight. A helper named GroupWeights8 takes the source weight and the destination alpha as 32-bit lanes and sets h and l. OverEight and ColorizeEight both call it, and it falls through to OverWeights8 for mixed groups. The rules for the simple cases are then written once, and the two blends cannot drift apart again.

The helper has to test weights, not whole pixels. In the colourised blend the source weight sw is the source alpha already scaled by the colour's alpha, so an opaque source pixel does not imply a full weight. AllOpaque8 and AllClear8 look at the top byte of a pixel and would give the wrong answer for sw. I replace them with AllFull8 and AllZero8, which work on lanes holding 0 to 255. AllTransparent8 stays, because the row loops still apply it to raw source pixels.

Two examples show that the weights do not change. For a full source weight of 255 over a destination alpha of 128, OverWeights8 gives h = 128 + 127 * 255 / 255 = 255 and l = 255 * 255 / 255 = 255. The new branch gives h = 255 and l equal to the source weight, which is also 255. For a weight of 100 over a destination alpha of 0, the division gives h = 100 and l = 25500 / 100 = 255, and the transparent branch sets the same two values directly.

A weight of 0 inside a group over a transparent destination needs care. OverEight already handles it by setting l to 0 where the source alpha is 0, which keeps the destination's colour bytes. The helper keeps that comparison against zero. Glyph edges make such mixed groups common in the colourised blend: some pixels carry ink, their neighbours carry none, and all of them lie over alpha 0.

I do not shorten the colour arithmetic of the colourised blend when l is 255. The destination still carries a weight of 256 - 255 = 1 there, and in the coloured form its product is added to the low bits of the source product before the final shift, so it can carry into the result. Dropping it would change some bytes. Only the way the weights are found changes, and everything after them in ColorizeEight stays as it is.

The filtered blend differs, because each of its two products is shifted before they are added. For a red of 200 at coverage 255 over a destination red of 90, the present code computes (51000 >> 8) + (90 >> 8) = 199 + 0. With a destination alpha of 40 the result alpha is 40 + 215 * 255 / 255 = 255. FilteredFull8 computes 199 and 255 from the source alone, so the destination need not be loaded for such a group.

A small function, DrawFiltered8, makes that choice for both filtered rows. It returns at once when the coverage is all 0, uses FilteredFull8 when it is all 255, and otherwise loads the destination and calls FilteredOver8. The untinted row can then drop its own transparent test, since the coverage there is the source alpha. The tinted row keeps its early test, because that one avoids the two channel multiplications. The check after tinting also catches faint colours: with a colour alpha of 1 and a source alpha of 200 the coverage is 200 / 255 = 0, so the group is left unwritten instead of being stored back unchanged.

I considered a special case for an opaque destination in FilteredOver8 too, where the result alpha is always 255. It would save only one multiplication and a few shifts at the price of another branch, and there is no division to avoid, so I leave it out. The cost of the change I do make is up to two extra tests for a mixed colourised group before it reaches the division. I expect that to be small next to the division itself, but I have not measured it.

Nothing changes for callers. The functions keep their signatures, the row loops still draw whole groups of eight, and BlitKernelsFast.cpp can keep advancing by the returned counts. The span checks at the head of each row also remain and still cover the whole row, including groups whose destination is now neither read nor written. The bounds tests that expect 16 from OverRowAvx2 and FilteredOverRowAvx2 therefore still hold.

A test should compare the fast kernels with AVX2 allowed and with AllowAvx2(false), over rows built so that each branch runs: destination alpha all 255, all 0 and mixed, source alpha all 255, partly 0 and mixed, and colour alphas of 255, 128 and 1. Both grey and coloured inks belong in it, because ColorizeRows now has four instances. The most useful single rows are a transparent destination with some empty source pixels in a group, and an opaque source over a half transparent destination. These are the cases where a slip in the new weights would show as different bytes.

@@ -28,9 +28,14 @@
 {
     return _mm256_testz_si256(v, AlphaMask()) != 0;
 }
-PAVO_AVX2 inline bool AllOpaque8(__m256i v)
-{
-    return _mm256_testc_si256(v, AlphaMask()) != 0; // every alpha bit set
+// Tests of weights 0..255 in 32-bit lanes: all eight 0, all eight 255.
+PAVO_AVX2 inline bool AllZero8(__m256i w)
+{
+    return _mm256_testz_si256(w, w) != 0;
+}
+PAVO_AVX2 inline bool AllFull8(__m256i w)
+{
+    return _mm256_testc_si256(w, _mm256_set1_epi32(255)) != 0; // every weight bit set
 }
 PAVO_AVX2 inline __m256i RB8(__m256i v)
 {
@@ -76,25 +81,30 @@
     return _mm256_or_si256(rb, _mm256_and_si256(g, _mm256_set1_epi32(0x0000FF00)));
 }
 
-PAVO_AVX2 inline bool AllClear8(__m256i v)
-{
-    return _mm256_testz_si256(v, AlphaMask()) != 0;
+// The h and l of OverWeights8 for source weights s over destination alphas da, without dividing
+// where the whole group is a simple case.
+PAVO_AVX2 inline void GroupWeights8(__m256i s, __m256i da, __m256i& h, __m256i& l)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    // An opaque destination or a full source weight gives h = 255 and l = s.
+    if (AllFull8(da) || AllFull8(s)) {
+        h = full;
+        l = s;
+        return;
+    }
+    // A transparent destination gives h = s and l = 255 (0 where s = 0, which leaves the pixel).
+    if (AllZero8(da)) {
+        h = s;
+        l = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()), full);
+        return;
+    }
+    OverWeights8(s, da, h, l);
 }
 
 PAVO_AVX2 inline __m256i OverEight(__m256i s, __m256i d)
 {
-    const __m256i sa = _mm256_srli_epi32(s, 24);
-    // An opaque destination or an opaque source gives h = 255 and l = s without dividing.
-    if (AllOpaque8(d) || AllOpaque8(s))
-        return _mm256_or_si256(BlendColours8(s, d, sa), AlphaMask());
-    // A transparent destination gives h = s and l = 255 (0 where s = 0, which leaves the pixel).
-    if (AllClear8(d)) {
-        const __m256i l =
-            _mm256_andnot_si256(_mm256_cmpeq_epi32(sa, _mm256_setzero_si256()), _mm256_set1_epi32(255));
-        return _mm256_or_si256(BlendColours8(s, d, l), _mm256_slli_epi32(sa, 24));
-    }
     __m256i h, l;
-    OverWeights8(sa, _mm256_srli_epi32(d, 24), h, l);
+    GroupWeights8(_mm256_srli_epi32(s, 24), _mm256_srli_epi32(d, 24), h, l);
     return _mm256_or_si256(BlendColours8(s, d, l), _mm256_slli_epi32(h, 24));
 }
 
@@ -105,7 +115,7 @@
 }
 
 // FullInk: the colour's alpha is 255, so the source weight kA * sa / 255 is sa itself.
-template <bool Grey, bool FullInk = false>
+template <bool Grey, bool FullInk>
 PAVO_AVX2 inline __m256i ColorizeEight(__m256i s, __m256i d, __m256i krb, __m256i kg, __m256i ka)
 {
     __m256i sw;
@@ -114,12 +124,7 @@
     else
         sw = Div255_8(_mm256_madd_epi16(_mm256_srli_epi32(s, 24), ka));
     __m256i h, l;
-    if (AllOpaque8(d)) {
-        h = _mm256_set1_epi32(255);
-        l = sw;
-    } else {
-        OverWeights8(sw, _mm256_srli_epi32(d, 24), h, l);
-    }
+    GroupWeights8(sw, _mm256_srli_epi32(d, 24), h, l);
     const __m256i lowLane = _mm256_set1_epi32(0x0000FFFF);
     const __m256i lw = Widen8(l);
     const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), lw);
@@ -142,7 +147,7 @@
         _mm256_slli_epi32(h, 24));
 }
 
-template <bool Grey>
+template <bool Grey, bool FullInk>
 PAVO_AVX2 int ColorizeRows(const uint32_t* s, uint32_t* d, int n, uint32_t krb32, uint32_t kg32,
                            uint32_t ka32)
 {
@@ -155,7 +160,7 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = LoadOver8(s + i);
         if (!AllTransparent8(sv))
-            Store8(d + i, ColorizeEight<Grey>(sv, LoadOver8(d + i), krb, kg, ka));
+            Store8(d + i, ColorizeEight<Grey, FullInk>(sv, LoadOver8(d + i), krb, kg, ka));
     }
     return i;
 }
@@ -249,9 +254,13 @@
 
 int ColorizeRowAvx2(const uint32_t* s, uint32_t* d, int n, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
-    if (r == g && g == b)
-        return ColorizeRows<true>(s, d, n, r << 16 | b, g, a);
-    return ColorizeRows<false>(s, d, n, r << 16 | b, g, a);
+    const bool grey = r == g && g == b;
+    const uint32_t krb = r << 16 | b;
+    if (a == 255)
+        return grey ? ColorizeRows<true, true>(s, d, n, krb, g, a)
+                    : ColorizeRows<false, true>(s, d, n, krb, g, a);
+    return grey ? ColorizeRows<true, false>(s, d, n, krb, g, a)
+                : ColorizeRows<false, false>(s, d, n, krb, g, a);
 }
 
 int ColorizeRowPairsAvx2(const uint32_t* s, int sPitch, uint32_t* d, int dPitch, int n, int height, uint32_t r,
@@ -297,6 +306,29 @@
     return _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
 }
 
+// FilteredOver8 where all eight coverages are 255: the result is opaque and each channel is
+// (255 * s) >> 8, as the destination's share (d * 1) >> 8 is 0 for every byte d.
+PAVO_AVX2 inline __m256i FilteredFull8(__m256i rb, __m256i ga)
+{
+    const __m256i w = _mm256_set1_epi16(255);
+    const __m256i orb = _mm256_srli_epi16(_mm256_mullo_epi16(rb, w), 8);
+    // Green's product already has its high byte in green's place.
+    const __m256i og = _mm256_and_si256(_mm256_mullo_epi16(ga, w), _mm256_set1_epi32(0x0000FF00));
+    return _mm256_or_si256(_mm256_or_si256(AlphaMask(), orb), og);
+}
+
+// Draws the filtered blend of eight pixels at d (a, rb and ga as in FilteredOver8). A group of no
+// coverage is not written, and one of full coverage does not read the destination.
+PAVO_AVX2 inline void DrawFiltered8(uint32_t* d, __m256i a, __m256i rb, __m256i ga)
+{
+    if (AllZero8(a))
+        return;
+    if (AllFull8(a))
+        Store8(d, FilteredFull8(rb, ga));
+    else
+        Store8(d, FilteredOver8(LoadOver8(d), a, rb, ga));
+}
+
 // floor(x / 255) for 0 <= x <= 65025 in 16-bit lanes (x + 1 + (x >> 8) stays below 2^16).
 PAVO_AVX2 inline __m256i Div255_16(__m256i x)
 {
@@ -312,9 +344,7 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sp = LoadOver8(s + i);
-        if (AllTransparent8(sp))
-            continue;
-        Store8(d + i, FilteredOver8(LoadOver8(d + i), _mm256_srli_epi32(sp, 24), RB8(sp), GA8(sp)));
+        DrawFiltered8(d + i, _mm256_srli_epi32(sp, 24), RB8(sp), GA8(sp));
     }
     return i;
 }
@@ -334,7 +364,8 @@
             continue;
         const __m256i rb = Div255_16(_mm256_mullo_epi16(RB8(sp), krb));
         const __m256i ga = Div255_16(_mm256_mullo_epi16(GA8(sp), kga));
-        Store8(d + i, FilteredOver8(LoadOver8(d + i), _mm256_srli_epi32(ga, 16), rb, ga));
+        // A faint colour can bring the coverage of the whole group down to 0.
+        DrawFiltered8(d + i, _mm256_srli_epi32(ga, 16), rb, ga);
     }
     return i;
 }
